When the cached layer of unselected objects is drawn whole instead of being partly reused, nothing says why. It may have had no picture, a changed pen or setting, a refused frame change, or changes too large to redraw in part. From outside, all of these look like the same slow repaint.

Please add diagnostic output that gives the cause of a whole redraw. After a frame change, it should also show what differed and how much of the picture has to be drawn again. It must stay silent by default, and what is drawn must not change.

The objects' layer is meant to avoid work. `drawWithColoursAside` ends in a whole drawing when `redraw` is set or when `order` is empty, and by then the cause is lost. `redraw` is a plain bool, and several unrelated conditions lead to it. Someone looking at a slow repaint cannot tell a changed key from a refused frame without a debugger.

`reframe` has the same weakness in a sharper form. It returns false when `reachedKnown_` is false, when more than 4096 objects changed or went, when `movesEverything` holds, when the scroll passes the picture's size, when a part is marked `anywhere`, and when too many tiles are marked. The caller gets the same bare false for all of them. These thresholds are the ones a maintainer would want to tune, and tuning needs the values they are compared with.

I use Qt's categorised logging, because the module already builds on Qt through `QImage`. The category is `render.objectslayer`, and its threshold is `QtWarningMsg`, so debug messages are disabled unless a logging rule turns them on. `qCDebug` checks the category before it evaluates the message arguments, so a normal repaint pays for a few checks and a few trivial assignments. Writing to stderr directly would either be noisy for everybody or need a switch of its own.

I considered carrying a reason in a new member, or having `reframe` return an enum. Both would change the class declaration for something that only the log reads. The state needed for the reason is still available at the top of the whole-drawing branch: `valid_`, `key_`, `moved` and `redraw` together identify the case. The reason has to be chosen before `begin` runs, because `begin` receives the new key and starts a new drawing of the layer, so `key_` and `valid_` would probably no longer describe the old picture.

The order of the tests in that choice matters. A missing picture comes first, since its key means nothing. A different key comes next, then a moved frame, then changes that could not be drawn in part. What remains is an empty `order` with `redraw` still false, which is reported as no object to show. The message also gives the counts of changed objects, removed objects and boxes. These are the counts reached when the comparison stopped, not necessarily totals for the drawing.

Inside `consider` I log the object at which the decision falls, because its index is the most useful fact there. The existing limit moves into `tooMuch` with the same two comparisons. If `redraw` is set while `tooMuch` is false, the object itself had no usable box. As the callers stop considering objects once `redraw` is set, this line appears at most once per repaint. A removed object without a box is handled before `consider`, so it gets no line of its own, but the whole-drawing message still reports the removed count.

Take an 800 x 600 picture where object 7 brings `area` to 240000 pixels in two boxes. The limit is 800 * 600 / 3, which is 160000, so `redraw` becomes true. Today that happens silently. With the new lines the decision is the same, and the log says that object 7 has the layer drawn whole because too much changed, with 2 boxes of 240000 pixels on 800 x 600. A second message then gives the reason for the whole drawing and the counts.

For a frame change, `reframe` first logs both frames: zoom, origin, scroll, drawing area and size. I print zoom and origin with nine significant digits, because a tiny change of zoom may be what decides whether the picture survives, and the default six could show two equal numbers. Each refusal then goes through a small `refuse` lambda that logs its reason and returns false. The first condition is split in two so that unknown reaches and too many changes read differently, while the result stays false for both.

The tile count is logged before its comparison, so it appears whether the picture is kept or not. With 475 tiles, 190 marked ones give 950 against 950, which is not greater, and the picture is kept. With 191 the left side is 955 and `reframe` refuses. Today neither case leaves a trace; with the log, a near miss is as easy to see as a refusal.

Existing tests of the drawing should pass unchanged, since no comparison or return value differs. A new test could enable the category, install a Qt message handler, draw once with no picture kept and expect the matching reason, then draw again with another key and expect the other one. It should also check that no debug message arrives under the default rules. All the messages are issued outside the worker callbacks, so they come in the order in which the decisions are made.

@@ -3,6 +3,7 @@
 // layout and every setting the pens read.
 #include "render/DrawLayers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// Why the objects' layer is drawn whole and what a change of frame keeps of it.
+// Silent unless asked for: QT_LOGGING_RULES="render.objectslayer.debug=true".
+Q_LOGGING_CATEGORY(layerLog, "render.objectslayer", QtWarningMsg)
 
 // Pen fields no drawing leaves: they tell whether a layer's drawing set them.
 constexpr int kPenPositionUnset = INT_MIN;
@@ -446,7 +451,13 @@
       if (before) add(records_[size_t(i)], inRout_[size_t(i)] != 0);
       if (now) add(std::as_const(ObjectArray)[i], InRoutFlags[i] != 0);
       // Many changes, or a large part of the picture: drawn whole.
-      if (boxes.size() > 256 || area > int64_t(w) * h / 3) redraw = true;
+      const bool tooMuch = boxes.size() > 256 || area > int64_t(w) * h / 3;
+      if (tooMuch) redraw = true;
+      // No object is considered after the one that has the layer drawn whole.
+      if (redraw)
+        qCDebug(layerLog, "object %d has the layer drawn whole: %s; %zu boxes of %lld pixels on %d x %d", i,
+                tooMuch ? "too much changed" : "it may reach anywhere", boxes.size(), static_cast<long long>(area), w,
+                h);
     };
     if (!moved)
       for (const Gone& g : gone)
@@ -485,6 +496,14 @@
   }
   const std::vector<int32_t>& order = orderNow();
   if (redraw || order.empty()) {
+    // Told apart before the layer is begun, which takes the new key.
+    const char* const why = !valid_        ? "no picture is kept"
+                            : full != key_ ? "the settings or the pen changed"
+                            : moved        ? "the frame changed"
+                            : redraw       ? "the changes cannot be drawn in part"
+                                           : "there is no object to show";
+    qCDebug(layerLog, "drawn whole, %s: %zu objects on %d x %d; %zu changed, %zu removed, %zu boxes", why,
+            order.size(), now.width, now.height, changed.size(), gone.size(), boxes.size());
     // Cleared while the threads work out where the objects reach.
     begin(c, full, false);
     frame_ = now;
@@ -749,15 +768,26 @@
   const TForm_Nembrix& f = *Form_Nembrix;
   const Frame was = frame_;
   const View v0 = was.view, v1 = now.view;
-  if (!reachedKnown_ || changed.size() + gone.size() > 4096) return false;
+  qCDebug(layerLog,
+          "new frame: zoom %.9g to %.9g, origin %.9g, %.9g to %.9g, %.9g, scroll %d, %d to %d, %d, "
+          "area %d x %d to %d x %d, size %d x %d to %d x %d",
+          v0.zoom, v1.zoom, v0.ox, v0.oy, v1.ox, v1.oy, v0.sx, v0.sy, v1.sx, v1.sy, was.limits.right,
+          was.limits.bottom, now.limits.right, now.limits.bottom, was.width, was.height, now.width, now.height);
+  // Every refusal tells its reason.
+  auto refuse = [](const char* why) {
+    qCDebug(layerLog, "picture not kept in the new frame: %s", why);
+    return false;
+  };
+  if (!reachedKnown_) return refuse("where the objects reach is not known");
+  if (changed.size() + gone.size() > 4096) return refuse("too many objects changed");
   // Zoomed or panned, most objects round to other pixels; at the same scroll,
   // those that round to the same ones keep their picture.
   const bool rescaled = v0.zoom != v1.zoom || v0.ox != v1.ox || v0.oy != v1.oy;
-  if (movesEverything(was, now)) return false;
+  if (movesEverything(was, now)) return refuse("zoomed or panned too far");
   const int w = now.width, h = now.height;
   // Scrolled, every value rounded moves by the whole pixels of the scroll.
   const int64_t sx = int64_t(v0.sx) - v1.sx, sy = int64_t(v0.sy) - v1.sy;
-  if (!(std::llabs(sx) < w && std::llabs(sy) < h)) return false;
+  if (!(std::llabs(sx) < w && std::llabs(sy) < h)) return refuse("scrolled past the picture");
   const int tx = int(sx), ty = int(sy);
   const bool shifted = tx != 0 || ty != 0;
   // Unscrolled, only the edges of the area and of the picture that moved may
@@ -832,7 +862,7 @@
   DirtyTiles tiles(w, h);
   parts.push_back(std::move(rest));
   for (const Part& part : parts) {
-    if (part.anywhere) return false;
+    if (part.anywhere) return refuse("an object to draw again may reach anywhere");
     for (const Box& b : part.boxes) tiles.Mark(b.left, b.top, b.right, b.bottom);
   }
   // What the old picture does not cover in the new one.
@@ -840,8 +870,10 @@
   if (ty > 0) tiles.Mark(0, 0, w - 1, ty - 1);
   if (was.width + tx < w) tiles.Mark(was.width + tx, 0, w - 1, h - 1);
   if (was.height + ty < h) tiles.Mark(0, was.height + ty, w - 1, h - 1);
+  qCDebug(layerLog, "picture shifted by %d, %d: %lld of %lld tiles to draw again", tx, ty,
+          static_cast<long long>(tiles.Count()), static_cast<long long>(tiles.Tiles()));
   // Most of the picture to draw again: drawn whole instead.
-  if (tiles.Count() * 5 > tiles.Tiles() * 2) return false;
+  if (tiles.Count() * 5 > tiles.Tiles() * 2) return refuse("too many tiles to draw again");
 
   // The picture moved by the shift into one of the new size.
   if (shifted || w != was.width || h != was.height) {
